The bounded range test and the helper that reads back a complete word list each have their own code for collecting what a range walk yields. The range test also ignores the value that comes with each key, so a wrong value inside a bounded range goes unnoticed. Collect results in one way, and have the range test check values along with keys, for the same bounds as today.

`all_entries` and the lambda `range` in `RangeYieldsExactlyTheKeysInBounds` do the same job. Each creates a vector, calls `range` on a `WordList` with a visitor that appends and returns true, and hands the vector back. They differ in two ways: `all_entries` fixes its bounds, and the lambda leaves the `uint64_t` parameter unnamed and stores keys only. That second difference is a gap in the test as well as duplication. For a transducer that spreads a value over the transitions of a key, a walk that starts in the middle of the key space is a likely place to lose part of the sum, and this test cannot notice it.

I want one function, `entries_between`, that takes the list and both bounds and returns `Entries`. `all_entries` then becomes a call to it with the widest bounds, and the range test calls it directly, so the local lambda and its `Keys` alias are no longer needed. The other way round would be to keep a keys-only result for the range test by stripping the values from the shared function's result. That removes little code and preserves the blind spot, so I prefer to state the values in the expectations. I also write them out by hand instead of slicing them from `entries`, because a computed expectation would need its own logic for the bounds, which is exactly what the test is meant to pin down.

Take the bounds "supf" and "suq". At present the lambda returns the single key "supper", and the comparison passes whatever value the visitor received, even 0. With the shared function the result is the pair "supper" and 6, so a value of 0 fails the check. For "sup" and "suq" the expected keys stay "sup", "supe", "super" and "supper", now with 3, 4, 5 and 6 beside them. The order is still checked, because both the result and the expectation are vectors.

The edge cases of the bounds stay covered. "suq" is excluded as an upper bound and included as a lower bound, "supf" and "s" are lower bounds that are not keys themselves, and the range from "sz" to "zzz" must still come back empty, now compared with an empty `Entries`. The comment about "supf" remains true and stays next to its check.

In `all_entries` the upper bound is built today by joining one 0xFF byte to forty more. `std::string(41, '\xff')` is the same string and matches the comment that speaks of 41 bytes. Passing that temporary as a `std::string_view` is safe, because it lives until the full return expression has been evaluated, and by then the walk is over and the keys have been copied into `std::string` objects. The signature and result of `all_entries` do not change, so the tests that call it need no adjustment.

@@ -32,15 +32,20 @@
   return value;
 }
 
-// The upper bound is 41 bytes of 0xFF, which sorts after every key used in these tests, so the
-// exclusive end of the range drops none of them.
-Entries all_entries(const WordList& list) {
+// Collects the keys in [lower, upper) with their values, in the order in which the list yields them.
+Entries entries_between(const WordList& list, std::string_view lower, std::string_view upper) {
   Entries out;
-  list.range("", std::string(1, '\xff') + std::string(40, '\xff'), [&](std::string_view key, uint64_t value) {
+  list.range(lower, upper, [&](std::string_view key, uint64_t value) {
     out.emplace_back(std::string(key), value);
     return true;
   });
   return out;
+}
+
+// The upper bound is 41 bytes of 0xFF, which sorts after every key used in these tests, so the
+// exclusive end of the range drops none of them.
+Entries all_entries(const WordList& list) {
+  return entries_between(list, "", std::string(41, '\xff'));
 }
 
 // std::string compares its characters as unsigned bytes, so keys with bytes from 0x80 up sort
@@ -265,22 +270,14 @@
   const auto bytes = write_word_list(entries);
   const auto list = WordList::open(bytes);
   ASSERT_TRUE(list);
-  const auto range = [&](std::string_view lower, std::string_view upper) {
-    std::vector<std::string> keys;
-    list->range(lower, upper, [&](std::string_view key, uint64_t) {
-      keys.emplace_back(key);
-      return true;
-    });
-    return keys;
-  };
-  using Keys = std::vector<std::string>;
-  EXPECT_EQ(range("sup", "suq"), (Keys{"sup", "supe", "super", "supper"}));
+  EXPECT_EQ(entries_between(*list, "sup", "suq"),
+            (Entries{{"sup", 3}, {"supe", 4}, {"super", 5}, {"supper", 6}}));
   // The lower bound need not be a key: "supe" and "super" sort before "supf", while "supper" sorts
   // after it.
-  EXPECT_EQ(range("supf", "suq"), (Keys{"supper"}));
-  EXPECT_EQ(range("s", "sup"), (Keys{"su", "sun"}));
-  EXPECT_EQ(range("suq", "zzz"), (Keys{"suq", "sur"}));
-  EXPECT_EQ(range("sz", "zzz"), Keys{});
+  EXPECT_EQ(entries_between(*list, "supf", "suq"), (Entries{{"supper", 6}}));
+  EXPECT_EQ(entries_between(*list, "s", "sup"), (Entries{{"su", 1}, {"sun", 2}}));
+  EXPECT_EQ(entries_between(*list, "suq", "zzz"), (Entries{{"suq", 7}, {"sur", 8}}));
+  EXPECT_EQ(entries_between(*list, "sz", "zzz"), Entries{});
 }
 
 }  // namespace
